When orvantis-probe describes this machine, it ignores whether its output reached stdout. With stdout on a full disk, the plain report, `--json`, `--sample`, `--record` and `--help` can leave an empty or cut-off file and still exit with 0, without a word on stderr. A script then takes the truncated JSON for a good result, and a long recording may be lost unnoticed. In these modes a failed write to stdout should produce one message on stderr giving the system's reason, and exit code 1. Successful runs should print what they print today and exit with 0.

The local modes in `main` all end the same way: they hand their text to `std::fputs` on `stdout`, ignore the return value and return 0. That covers the recording, the single sample, the plain JSON report, the two-language text report and the usage text printed for `--help`. The exit code therefore says that the program reached its end, not that anybody received the output. For a tool whose JSON is meant for scripts, this is the wrong promise.

Checking the return value of `std::fputs` alone is not enough. When stdout is a file or a pipe it is normally fully buffered, so a short text is only copied into the buffer and `std::fputs` succeeds. The real write happens when the C library flushes the buffer after `main` has returned, and by then the exit code is already fixed at 0. A long text behaves differently, because it overflows the buffer and `std::fputs` itself can return `EOF`, which the present code also drops. So each output needs both the check on `std::fputs` and an explicit `std::fflush` that is checked too.

Take `orvantis-probe --json > /dev/full` as an example. Today the report goes into the buffer, the flush at exit fails with `ENOSPC`, stderr stays empty and the exit code is 0. With the new code, `std::fflush` returns `EOF` inside `writeOutput`, stderr gets "orvantis-probe: cannot write the output: No space left on device", and the exit code is 1. The same command with a writable file gives the same bytes as before and exit code 0.

The recording is the case that hurts most. With `--record 600 --json` the samples are gathered in memory and written once at the end, after at least ten minutes of waiting. If the disk fills up during that write, the file holds half a JSON line, yet the caller sees 0 and may store it as a fixture for replaying in tests. The new code cannot save that recording, but it reports the failure straight away instead of leaving a later parser to stumble over it.

I put the check into one small function in an unnamed namespace, which returns the exit code so that each path can simply return its result. The alternative is to leave every `std::fputs` alone and only test `std::ferror(stdout)` after a flush at the end. That would catch the failure, since the error flag stays set, but `errno` could have been overwritten between the failing call and the check, and the message would then give the wrong reason or none. Reading `errno` directly after the failing call keeps the reason trustworthy. I copy it into a local before calling `std::fprintf`, so that nothing in the message code can change it first.

I choose `std::fflush` rather than closing stdout. The text report writes twice, once for each language, and a function that closed the stream could not be shared by both writes. Flushing also leaves the stream in a normal state for the library's own work at exit.

The text report needs slightly more care than the others. If the Polish part cannot be written, trying the English part as well would most likely fail for the same reason and print a second complaint. So `main` returns as soon as the first write fails. The blank line between the two languages moves to the front of the second write, which leaves the order and the bytes of a successful run unchanged.

For the exit code I take 1, because 2 already means bad usage and a script should be able to tell a wrong command line from a full disk. The comment at the top of the file mentions only 2, so it has to name the new code as well. That comment also says that complaints go to stderr, and the new message follows this rule. Remote mode returns through `probe::runRemote`, which has its own output and its own non-zero exits on failure, so I word the comment for local output only.

A closed pipe deserves a thought, since people pipe such output into `head`. By default the process is ended by `SIGPIPE` during the write, and I do not touch signal handling, so that stays as it is. Where the parent process has set `SIGPIPE` to be ignored, the write fails with `EPIPE` instead, and the new code reports it and returns 1. I consider that correct, because the reader did not get everything.

A test should run the program with stdout on `/dev/full` for `--help`, `--json`, `--sample`, `--record 1 --json` and no options at all. It should expect exit code 1 and exactly one line on stderr each time, with the run without options also guarding the early return. A second check should run the same modes into a normal file and expect exit code 0, an empty stderr and, for the JSON modes, a file that parses. `/dev/full` exists on Linux, which fits a program that reads `/proc` and `/sys`.

@@ -3,7 +3,8 @@
  * samples, a single sample, or the plain hardware and profile report. Remote mode leaves before
  * the options are parsed; the other three share one hardware detection, and recording wins over a
  * single sample if both are asked for. Results go to stdout and complaints to stderr, so piped
- * JSON is not mixed with messages; bad usage exits with 2.
+ * JSON is not mixed with messages. Bad usage exits with 2; local output that stdout did not take
+ * in full exits with 1.
  */
 #include "ProbeReport.hpp"
 #include "RemoteProbe.hpp"
@@ -11,11 +12,33 @@
 
 #include "core/Remote/LocalMacTelemetryBackend.hpp"
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <string_view>
 #include <thread>
+
+namespace {
+
+// Writes the text to stdout and returns the exit code: 0, or 1 after a complaint on stderr when
+// the text did not get through.
+int writeOutput(const std::string& text)
+{
+    // A short text only reaches the stream's buffer, where fputs always succeeds. Without the flush
+    // a full disk would show up after main has returned, too late for the exit code.
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+        // Kept at once, before another call can overwrite it.
+        const int error = errno;
+        std::fprintf(stderr, "orvantis-probe: cannot write the output: %s\n", std::strerror(error));
+        return 1;
+    }
+    return 0;
+}
+
+}
 
 // Prints what Orvantis detects on this machine: readable in both languages, or --json for scripts.
 int main(int argc, char** argv)
@@ -48,8 +71,7 @@
                 return 2;
             }
         } else if (argument == "--help" || argument == "-h") {
-            std::fputs(usage, stdout);
-            return 0;
+            return writeOutput(usage);
         } else {
             std::fprintf(stderr, "orvantis-probe: unknown argument \"%s\"\n%s", argv[i], usage);
             return 2;
@@ -80,8 +102,7 @@
         // Indent -1 puts the whole recording on one line; the replace handler keeps invalid UTF-8
         // from making dump throw.
         const auto text = out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        std::fputs((text + "\n").c_str(), stdout);
-        return 0;
+        return writeOutput(text + "\n");
     }
     if (oneSample) {
         // One full tick bundle (processes, ports and slow metrics), always as JSON; process names
@@ -90,18 +111,19 @@
         backend.connect({});
         const auto bundle = backend.nextSample(true, true, true, {});
         const auto text = probe::sampleJson(bundle).dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-        std::fputs((text + "\n").c_str(), stdout);
-        return 0;
+        return writeOutput(text + "\n");
     }
     const auto profile = SystemProfile::collect();
     // Taken once so that both language versions describe the same moment.
     const auto now = std::chrono::system_clock::now();
     if (asJson) {
-        std::fputs((probe::reportJson(hardware, profile, now).dump(2) + "\n").c_str(), stdout);
-        return 0;
+        return writeOutput(probe::reportJson(hardware, profile, now).dump(2) + "\n");
     }
-    std::fputs(probe::reportText(hardware, profile, now, ResolvedLanguage::pl).c_str(), stdout);
-    std::fputs("\n", stdout);
-    std::fputs(probe::reportText(hardware, profile, now, ResolvedLanguage::en).c_str(), stdout);
-    return 0;
+    // Stops at the first failure, so that a broken output gives one complaint and not two.
+    const int written = writeOutput(probe::reportText(hardware, profile, now, ResolvedLanguage::pl));
+    if (written != 0) {
+        return written;
+    }
+    // The leading newline is the blank line between the two languages.
+    return writeOutput("\n" + probe::reportText(hardware, profile, now, ResolvedLanguage::en));
 }
